In builds without a sanitizer, the heap count behind the thumbnail entry memory checks misses blocks obtained through `posix_memalign`, `aligned_alloc` or `memalign`, yet it still subtracts them when they are freed. The measured peak then comes out too low, so a bound on hostile entries can pass although reading them took more memory than allowed. Blocks from these three functions should count while they are held and leave the balance at zero once freed. A test should pin this down for `posix_memalign` and `aligned_alloc`. The existing checks must keep passing.

The program replaces the C allocator's entry points and forwards them to glibc's own functions, `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. The wrapped `free` calls `Freed(malloc_usable_size(p))` for any non-null pointer, whichever function the block came from. The aligned allocation functions have no counterpart among those declarations, so they go straight to glibc and nothing is counted when such a block is created. The count therefore has a debit side for aligned blocks but no credit side.

This is worse than merely missing some memory. While an aligned block is held, the balance is too low by its size. Once it is freed, the balance drops by that size, below where it stood before the block existed, and it stays there for the rest of the measurement. Later ordinary allocations first have to fill that hole before they can raise the peak. The error goes in the dangerous direction, because a test that sets an upper bound on the peak becomes easier to pass.

Take a measured body that calls `posix_memalign` for 64 KB with an alignment of 64 and then frees the block. Today the allocation leaves `gCurrent` at 0, the free takes it to about minus 64 KB, and the peak stays at 0. If the body did the same with `aligned_alloc` afterwards, it would end near minus 128 KB, still with a peak of 0. With the allocations counted, the balance rises to at least 65536 while each block is held and returns to 0 after each free, so the peak is roughly one block. On a larger scale, a 2 MB aligned block that has already been freed would today let a 5 MB ordinary allocation pass as 3 MB, which would slip under a bound of 4 MB.

I want to count the aligned functions instead of teaching `free` to ignore their blocks. Ignoring them would need a record of which pointers are aligned, kept inside the allocator itself, and the memory would still be absent from the peak. Counting at the point of allocation matches what the wrappers already do: ask glibc for the block, then pass `malloc_usable_size(p)` to `Allocated`. Since `free` uses the same function for its size, the two sides cancel exactly. glibc offers `__libc_memalign` as the underlying entry point, so `memalign` can be wrapped like the others, and `aligned_alloc` and `posix_memalign` can both be built on it.

`posix_memalign` has a contract of its own that the replacement must honour, because libraries in the process may rely on it. It returns an error code instead of a pointer, and it rejects an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)` with `EINVAL`. When memory runs out it returns `ENOMEM`, and on failure the caller's pointer stays untouched. The check has to come before the call to `memalign`, since glibc's underlying function probably rounds an odd alignment up instead of refusing it. The two error constants need `<cerrno>`.

In C++, over-aligned `operator new` probably ends up in `aligned_alloc`, so these functions matter even if no code here calls them directly. The sanitizer build counts through runtime hooks, which should already cover aligned allocations, so the wrappers belong only with the other glibc ones. The new test should nevertheless hold in both kinds of build.

The test should allocate and free one 64 KB block through `posix_memalign` and then another through `aligned_alloc`. The peak must be at least one block and less than two, since the blocks are never held together. Checking that `gCurrent` ends at 0 matters as much: if `aligned_alloc` went uncounted, `posix_memalign` could still supply a plausible peak, but the balance would finish negative. The pointer passes through a `volatile` local so that an optimising compiler cannot drop an allocation whose only use is to be freed.

For the existing entry tests, the peak can only stay the same or rise. Small seed files should leave ample room under the bound, though I still have to confirm that against the actual seeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size)
@@ -89,6 +91,28 @@
         Allocated(malloc_usable_size(p));
     }
     return p;
+}
+// The aligned allocations end in free() like all others, so they are counted as well.
+void* memalign(size_t alignment, size_t size)
+{
+    void* p = __libc_memalign(alignment, size);
+    if (p)
+        Allocated(malloc_usable_size(p));
+    return p;
+}
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    return memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 void free(void* p)
 {
@@ -146,6 +170,25 @@
 
 } // namespace
 
+TEST(ThumbnailEntryMemory, AlignedBlocksCountWhileTheyAreHeld)
+{
+    // Each block is freed before the next one: the peak is one block, the balance ends at zero.
+    constexpr size_t kBlock = size_t(64) << 10;
+    int error = -1;
+    const long long peak = PeakAllocation([&] {
+        void* raw = nullptr;
+        error = posix_memalign(&raw, 64, kBlock);
+        void* volatile block = raw; // volatile, so that no allocation is optimised away
+        free(block);
+        block = aligned_alloc(64, kBlock);
+        free(block);
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(peak, (long long)kBlock);
+    EXPECT_LT(peak, 2 * (long long)kBlock);
+    EXPECT_EQ(gCurrent.load(), 0) << "every counted block is counted as freed, and no other";
+}
+
 TEST(ThumbnailEntryMemory, AHostileEntryIsAMissWithinAFixedBound)
 {
     // The regression seed: a text chunk whose length field lies far beyond the file's end.
